The stored bill fields from `asset` to `un_bill_transaction_id` are spelled out twice: once where `to_json` writes them into the answer, and once in the column list that bill queries read. Nothing ties the two together. If a field is added to the answer but not to the list, it goes out as an empty text or a zero, and nothing reports the mistake. We want these 18 fields defined in one place that serves both the answer and the query columns. The JSON keys, values and order, and the contents and order of `bill_list_columns()`, must stay exactly as they are.

`to_json` writes the first 18 keys of a bill answer with one assignment each, from `out["asset"] = r.asset` to `out["un_bill_transaction_id"] = r.un_bill_transaction_id`. `bill_list_columns()` then holds the same 18 names again as a literal vector, in the same order. The two sequences agree today, but only because whoever wrote them kept them in step by hand. Neither the compiler nor the code at run time compares them.

The two ways of getting this wrong are not equally bad. If a name is in the column list but not in the answer, a query reads a column that this answer does not use. If a name is in the answer but not in the list, the row is read without that column, and the member probably keeps its default from `BillEntity`: an empty string, a 0 or the zero time. The answer then carries a value that looks valid but was never read. The file's opening comment says that an optional figure that was not worked out becomes null so that a client can tell it from a zero, so a false zero in a plain field is the kind of confusion this answer tries to avoid.

I therefore want one definition that pairs each column name with the way its value becomes JSON. `to_json` can walk it to write the keys, and `bill_list_columns()` can walk it to collect the names. A new stored field in this run then needs one entry, and that entry reaches both the answer and the queries.

The code suggests another source for this: `BillEntity::table()` already describes columns with names and members. I prefer not to build the answer on it. That descriptor also serves inserts, reads and the migration, and it carries a separate JSON key for each column, which I would have to check against the keys written here. It also covers more columns than this answer opens with, so I would still need a list of names to pick from it, plus a lookup that can fail. A small table local to this file states exactly what the answer promises and has no lookup to go wrong.

Of the 18 fields, 17 go out just as they are stored: strings, doubles and 64-bit integers. One function template, `stored`, covers them. It takes the member pointer as its template argument and returns the member's value as `Json`. The exception is `order_created_at`, which is a `Timestamp` and goes out through `to_rfc3339()`. It gets a small lambda of its own in the table, which is clearer than a type switch inside the template for a single case.

The element type is a name and a plain function pointer, so the table can be a `constexpr` array in an unnamed namespace, with no initialization at run time. I keep the name as `const char*` rather than `std::string_view`, because `out[column.name]` then indexes the ordered object by a character pointer, much as the literals do today. Each name is still a string literal, so the views that `bill_list_columns()` hands out stay valid for the whole run.

Order matters twice. `Json` is the ordered variant, so keys are written in the order they are first set, and the comment in `to_json` refers to the order the header promises. The table has to list the columns in that same order, and the loop has to run before `order_count` is set. The column vector takes its order from the same table, so the queries go on selecting the same names in the same sequence.

Take a row with `price` 2.5, `expire_on_week` 12 and an `order_created_at` of midnight UTC on 1 January 2024. Today the assignments give `"price": 2.5`, `"expire_on_week": 12` and `"order_created_at": "2024-01-01T00:00:00Z"`. With the table, `stored<&BillEntity::price>` returns a JSON number 2.5, the `expire_on_week` entry returns the integer 12, and the lambda returns the same RFC 3339 text. An unset time also behaves as before, because `to_rfc3339()` is still called without any check for zero.

The four stored figures `order_count`, `bill_dividend`, `file_count` and `file_total` stay out of the table. The comment above `bill_list_columns()` says that they are not listed and that a query needing them must add them, as the bill search does. The search starts from a copy of this list, so putting them in the table would change what the list contains and could make the search name the same columns twice. That comment remains true, and so does its remark that the list is built on the first call and then kept.

The callers need no change. The function still returns a reference to one static vector, which the active bill page passes on and the search copies. The opening comment does need a new last sentence, since the list at the end is no longer where the names are written down, and the comment on key order in `to_json` should point to the table.

A test should pin down the full sequence of keys from `to_json` for a filled row, not just the presence of some of them. It should also check that `bill_list_columns()` has 18 entries and that they equal the first 18 keys of the answer in order. A row with distinct values in every field would catch an entry that pairs a name with the wrong member, which is a mistake the table still allows.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answer of a bill from its stored row and the figures worked out for it. An
  * optional figure that was not worked out becomes null, so a client can tell it from a zero or an
- * empty list. The column list at the end names what a query must read for the plain row fields.
+ * empty list. The plain row fields stand in one table, which gives both their part of the answer and
+ * the list of columns that a query must read for them.
  */
 #include "api/provider/bill_item.hpp"
 
@@ -23,6 +24,47 @@
     });
 }
 
+namespace {
+
+using models::BillEntity;
+
+// A stored column that is answered under its own name, and how its value is written.
+struct RowColumn {
+    const char* name;
+    Json (*value)(const BillEntity& row);
+};
+
+// For a column whose value goes out as it is stored.
+template <auto Member>
+Json stored(const BillEntity& row) {
+    return row.*Member;
+}
+
+// In the order the header promises. Every column here is both answered by to_json and read by the
+// queries that use bill_list_columns.
+constexpr RowColumn kRowColumns[] = {
+    {"asset", stored<&BillEntity::asset>},
+    {"price", stored<&BillEntity::price>},
+    {"symbol", stored<&BillEntity::symbol>},
+    {"precision", stored<&BillEntity::precision>},
+    {"expire_on", stored<&BillEntity::expire_on>},
+    {"expire_on_week", stored<&BillEntity::expire_on_week>},
+    {"deposit_ratio", stored<&BillEntity::deposit_ratio>},
+    {"owner", stored<&BillEntity::owner>},
+    {"transaction_id", stored<&BillEntity::transaction_id>},
+    {"bill_id", stored<&BillEntity::bill_id>},
+    {"bill_state", stored<&BillEntity::bill_state>},
+    {"state", stored<&BillEntity::state>},
+    {"current_price", stored<&BillEntity::current_price>},
+    {"unmatched_amount", stored<&BillEntity::unmatched_amount>},
+    {"matched_amount", stored<&BillEntity::matched_amount>},
+    {"benchmark_stake_rate", stored<&BillEntity::benchmark_stake_rate>},
+    {"order_created_at", [](const BillEntity& row) { return Json(row.order_created_at.to_rfc3339()); }},
+    {"un_bill_transaction_id", stored<&BillEntity::un_bill_transaction_id>},
+};
+
+}  // namespace
+
 Json to_json(const GetBillItem& item) {
     // Stays null when order_detail is unset; a list that is set but empty would answer an empty
     // array instead.
@@ -35,27 +77,10 @@
                                                {"used_id", d.used_id}}));
     }
     const models::BillEntity& r = item.row;
-    // Keys are added in the order the header promises, so a new field belongs at its documented
-    // place.
+    // Keys are added in the order the header promises: first the columns of kRowColumns, then the
+    // fields below. A new field belongs at its documented place.
     Json out = Json::object();
-    out["asset"] = r.asset;
-    out["price"] = r.price;
-    out["symbol"] = r.symbol;
-    out["precision"] = r.precision;
-    out["expire_on"] = r.expire_on;
-    out["expire_on_week"] = r.expire_on_week;
-    out["deposit_ratio"] = r.deposit_ratio;
-    out["owner"] = r.owner;
-    out["transaction_id"] = r.transaction_id;
-    out["bill_id"] = r.bill_id;
-    out["bill_state"] = r.bill_state;
-    out["state"] = r.state;
-    out["current_price"] = r.current_price;
-    out["unmatched_amount"] = r.unmatched_amount;
-    out["matched_amount"] = r.matched_amount;
-    out["benchmark_stake_rate"] = r.benchmark_stake_rate;
-    out["order_created_at"] = r.order_created_at.to_rfc3339();
-    out["un_bill_transaction_id"] = r.un_bill_transaction_id;
+    for (const RowColumn& column : kRowColumns) out[column.name] = column.value(r);
     out["order_count"] = r.order_count;
     // The stored dividend goes out as decimal text, while the two dividends after it are doubles
     // and go out as numbers.
@@ -77,24 +102,11 @@
 // file_total, which are not listed here; a query that needs their stored values must add them, as
 // the bill search does.
 const std::vector<std::string_view>& bill_list_columns() {
-    static const std::vector<std::string_view> columns = {"asset",
-                                                          "price",
-                                                          "symbol",
-                                                          "precision",
-                                                          "expire_on",
-                                                          "expire_on_week",
-                                                          "deposit_ratio",
-                                                          "owner",
-                                                          "transaction_id",
-                                                          "bill_id",
-                                                          "bill_state",
-                                                          "state",
-                                                          "current_price",
-                                                          "unmatched_amount",
-                                                          "matched_amount",
-                                                          "benchmark_stake_rate",
-                                                          "order_created_at",
-                                                          "un_bill_transaction_id"};
+    static const std::vector<std::string_view> columns = [] {
+        std::vector<std::string_view> names;
+        for (const RowColumn& column : kRowColumns) names.emplace_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
